When the command's argument sheet is printed, a list choice can hide the later arguments it makes irrelevant, but this only works for integer arguments. A text or real argument whose value comes from a must-match list hides nothing, even when its entry names the arguments it needs. An integer value that is missing from its list is replaced by the first entry, yet that entry's hiding only shows at the next printing. In rows that show a single list name, the entry shown should decide which later arguments are hidden, in the same printing, so the sheet never offers fields that choice rules out.

The hiding of later arguments sits inside the must-match part of `print_command_arguments`, in a block guarded by `integer && !hidden`. The block searches the current list for the entry the value chooses. If that entry's value text starts with byte 1, it calls `parse_flag_bits` and gives a mark of -1 to each later argument that the prefix does not keep. Nothing in this block depends on the value being an integer except the search itself.

The guard therefore excludes text and real arguments from a feature their lists can express. The prefix belongs to the value text of a list entry, and `parse_flag_bits` is declared as a function over any value text. A list author who puts a prefix on the entries of a text list gets no error and no effect. The header of this module promises that arguments an earlier choice makes irrelevant are hidden, without limiting that to integers.

The second gap concerns timing. The search runs before the row is written, but a value without an entry is only repaired later, in the branch that calls `value_to_list_index` and then `replace_by_first_entry`. When the integer search finds nothing, `chosen` stays -1 and no argument is marked. A few lines later the argument holds the first entry's value and the row shows its name, but that entry's prefix is not consulted in this printing.

A concrete case is an integer argument 0 of a four-argument command, with a list of kind 4. The first entry's value text is byte 1, byte 3 and then "0", and the argument holds 9, which no entry has. Today `chosen` is -1, so arguments 1, 2 and 3 stay unmarked, while the value becomes 0 and the first entry's name is printed. If the sheet is printed again, 0 matches the first entry, and arguments 1 and 2 are marked because only position 3 is named. So the same command produces two different sheets, one after the other.

With the new order, the hiding step runs after the replacement and receives index 0. The first printing then marks arguments 1 and 2 at once and leaves 3 alone, which is the result that now needs a second printing. The value still becomes 0, and the name in the row is still the first entry's.

The text case is simpler. Take a text argument 0 holding "none", in a must-match list where the entry for it has the value text byte 1, byte 2, "none". Today `integer` is false, the block is skipped, and arguments 1 and 3 keep their marks of 0. With the change, the index found for the row is passed on, `list_pick_bits` has every bit set except bit 2, and arguments 1 and 3 are marked -1 while argument 2 stays as it is. This relies on `value_to_list_index` recognising a text behind a prefix. It probably does, since the row already takes its name from that index, but a test should confirm it.

The rule I want is that the entry a row presents as its value decides what is hidden. There are two kinds of row to serve. A row of separate choices marks one of them through `chosen`, and a row with a single name shows `entry_name(index)`. Each branch already knows its own entry, or can work it out on the spot, so each can make the same call. I move the marking loop into `hide_arguments_behind`, which takes the argument position and the entry index.

The alternative is to drop the `integer` condition and call `value_to_list_index` in the existing block. That would handle text and real arguments, but it would still run before the replacement, so the fallback case would stay wrong unless the marking were repeated. Moving the replacement ahead of the choice rows instead would alter integer arguments whose value matches none of the choices, and today those keep their value. I want neither side effect.

For integers in single-name rows, the deciding index now comes from `value_to_list_index` and no longer from the local search. The two should agree for ordinary values, though I would still check that they do. If they ever differ, following the index is the better behaviour, because that index selects the name the user reads. Hiding arguments on behalf of an entry the row does not show would be confusing.

The local search still has a use in the rows of separate choices, so it becomes `chosen_integer_entry` with the same matching rule: by number if the entry has a value text, by position otherwise, first match wins. The comment in `replace_by_first_entry` refers to that search as part of `print_command_arguments`, so it has to name the new function. The variable `chosen` then only needs to exist in the branch that draws the choices.

A hidden argument must not hide others. The old guard ensures this with `!hidden`. In the choice branch I keep it by setting `chosen` to -1 when the row is hidden, which also keeps a greyed row without a marked choice, as now. In the other rows the `else if (must_match)` branch is reached only after the `hidden` case has been taken, so no further test is needed there. An integer in a choice row that matches no entry also gives -1, so it hides nothing and keeps its value.

The index can also be -1 in the single-name branch, when the list is empty and there is no entry to fall back on. `hide_arguments_behind` returns for a negative index before it reads `current_list`, and it returns for an entry whose value text does not begin with byte 1. The loop keeps its bounds: it starts at the argument after the current one, skips null cells, and treats positions from 32 on as not kept, so the shift stays within the word.

Marking later within the row is safe because the loop only touches arguments behind the current one, and their rows have not been started yet. `parse_flag_bits` is called immediately before `list_pick_bits` is read, so it does not matter whether `value_to_list_index` or the replacement has changed those bits in the meantime. The list itself is still the one loaded for this argument, which the opening comment of the file requires. That comment also speaks only of a choice marking later arguments, so I extend it to cover all three value types and the replaced value.

Tests should pin down a prefixed text entry and a prefixed real entry, each checking the marks of the arguments behind it, including one that the prefix keeps. A third case should print an integer that is missing from its list once and expect the first entry's hiding straight away, then print again and expect the same rows. It is also worth checking that an unmatched integer in a row of separate choices still keeps its value and hides nothing, and that a greyed row marks no further arguments.

@@ -2,9 +2,11 @@
  * Prints the running command's argument vector as sheet rows and takes a value delivered by the
  * sheet back into an argument cell. The printing is one pass in argument order: each argument's
  * list is loaded into the shared current_list, which the entry helpers read, so their answers hold
- * only until the next load. A choice found on the way marks later arguments as hidden, which is
- * why the order matters. Printing can also change a value that its list does not contain. The way
- * back works on a copy of the cell and replaces the cell only after the conversion has succeeded.
+ * only until the next load. The list entry that a row shows as its argument's value can mark later
+ * arguments as hidden, whether the argument is an integer, a real or a text, which is why the
+ * order matters. Printing can also change a value that its list does not contain; the first entry,
+ * which replaces it, then decides what is hidden. The way back works on a copy of the cell and
+ * replaces the cell only after the conversion has succeeded.
  */
 #include "framework/windows/sheet_arguments.h"
 
@@ -104,12 +106,48 @@
         }
     } else {
         // An entry without a value stands for its position in the list, which is 0 for the first.
-        // The search for the chosen entry in print_command_arguments uses the same rule.
+        // The search in chosen_integer_entry uses the same rule.
         int n = v[0] ? entry_number(0) : 0;
         if (c.type == kTypeChar)
             c.value.c = static_cast<char>(n);
         else
             c.value.i = n;
+    }
+}
+
+// The entry of the current list that an integer argument's value chooses, or -1 if there is none.
+int chosen_integer_entry(const ArgumentCell& c)
+{
+    const int value = integer_value(c);
+    for (int j = 0; j < current_list_count; ++j) {
+        // An entry with a value text matches by its number, one without by its position. The first
+        // match wins.
+        const bool match = entry_value(j)[0] ? entry_number(j) == value : j == value;
+        if (match)
+            return j;
+    }
+    return -1;
+}
+
+// Marks the arguments behind argument i that entry j of the current list makes irrelevant. The
+// entry names the arguments it keeps in a prefix of its value text, which starts with byte 1. An
+// entry without that prefix hides nothing, and neither does -1, which stands for no entry. The
+// prefix has the same form for integers, reals and texts, so the type of argument i plays no part.
+void hide_arguments_behind(int i, int j)
+{
+    if (j < 0 || entry_value(j)[0] != 1)
+        return;
+    // Called for its side effect of filling list_pick_bits; the returned text is not needed here.
+    parse_flag_bits(entry_value(j));
+    const std::uint32_t kept = ~list_pick_bits;
+    // A set bit of list_pick_bits hides the argument of that index, but only behind argument i:
+    // bits 0x0c at argument 1 hide arguments 2 and 3. The test k < 32 keeps the shift within the
+    // word, and arguments from 32 on count as not kept. Since only later rows are marked, the same
+    // pass still sees the marks in time.
+    for (int k = i + 1; k < arg_count; ++k) {
+        const bool keep = k < 32 && (kept & (1u << k)) != 0;
+        if (arg_vector[k] && !keep)
+            arg_vector[k]->mark = -1;
     }
 }
 
@@ -160,7 +198,7 @@
         // value instead of being checked against whatever list is current.
         bool loaded = kind != 0 && load_argument_list(record) == 0;
         bool must_match = loaded && (kind == 2 || kind == 4);
-        int width = 0, chosen = -1;
+        int width = 0;
         if (must_match) {
             // One common width for all the names of the list: at least 4, a text argument's
             // maximum if it has one, and the longest name shown. "Left" and "Center" give 6.
@@ -173,34 +211,14 @@
             for (int j = 0; j < current_list_count; ++j)
                 if (entry_shown(j))
                     width = std::max(width, static_cast<int>(std::strlen(entry_name(j))));
-            if (integer && !hidden) {
-                for (int j = 0; j < current_list_count; ++j) {
-                    // An entry with a value text matches by its number, one without by its
-                    // position. The first match wins, and chosen stays -1 if there is none.
-                    bool match = entry_value(j)[0] ? entry_number(j) == integer_value(c) : j == integer_value(c);
-                    if (match) {
-                        chosen = j;
-                        break;
-                    }
-                }
-                if (chosen >= 0 && entry_value(chosen)[0] == 1) {
-                    // Called for its side effect of filling list_pick_bits; the returned text is
-                    // not needed here.
-                    parse_flag_bits(entry_value(chosen));
-                    std::uint32_t kept = ~list_pick_bits;
-                    // A set bit hides the argument of that index, but only behind the current one:
-                    // bits 0x0c at argument 1 hide arguments 2 and 3. The test k < 32 keeps the
-                    // shift within the word, and arguments from 32 on count as not kept. Since
-                    // only later rows are marked, the same pass still sees the marks in time.
-                    for (int k = i + 1; k < arg_count; ++k)
-                        if (arg_vector[k] && !(k < 32 && (kept & (1u << k))))
-                            arg_vector[k]->mark = -1;
-                }
-            }
         }
         const int field_kind = row + (hidden ? kCellGreyed : 0);
         print_ctable_text(i, '\\', 0);
         if (kind == 2 && loaded && integer && current_list_count < 10) {
+            // A hidden row shows none of its choices as chosen and hides nothing itself. A value
+            // that matches no entry is kept in this kind of row, so it hides nothing either.
+            const int chosen = hidden ? -1 : chosen_integer_entry(c);
+            hide_arguments_behind(i, chosen);
             for (int j = 0; j < current_list_count; ++j) {
                 if (!entry_shown(j))
                     continue;
@@ -229,6 +247,9 @@
                 replace_by_first_entry(c);
                 index = current_list_count > 0 ? 0 : -1;
             }
+            // Only after the replacement, so that the entry the row shows is the one that decides,
+            // also for a value that has just become the first entry.
+            hide_arguments_behind(i, index);
             std::string name = pad(index >= 0 ? entry_name(index) : "", width);
             output_field_tag_col(row + kClassHatched, kValueIdent, i);
             output_text(name.c_str());
